The live chart benchmark gives each program one figure, and that figure mixes three costs: opening and filling the window, scrolling it, and the acquisition thread. At the default 12 s, only the last 2 s scroll, although a live chart spends most of its life scrolling.

We want a separate figure for steady scrolling, for our chart and for the peer, with start-up and filling left out. We also want a figure for the acquisition alone, so that its share can be judged. BM_Live and BM_PeerLive keep their names and meaning. A full run may take longer.

The figure of a live program is the CPU time that RunFor measures around one event loop. RunFor reads ProcessCpuSeconds, starts a single-shot timer for RunSeconds, runs the loop, stops the thread and returns the difference. Whatever the process does in that interval ends up in one number, and nothing in the result says which part of the run it came from.

The window holds kSpan, which is 10 seconds of data, and Acquire starts its counter n at 0, so every run begins with an empty window. With the default of 12 seconds the chart fills for the first 10 and scrolls for the last 2. The number is therefore mostly about filling, while the steady state that the header comment promises "for the rest of a minute" is a sixth of it. With VRK_LIVE_SECONDS set to 5 the run never scrolls at all.

The acquisition thread blurs the comparison as well. It wakes a thousand times a second, draws a normal deviate and computes a sine, and both programs pay for that alike. Because its cost is in both figures, it pulls their ratio towards one, and at present there is no way to tell by how much.

The most obvious remedy is to keep one run and read the CPU time again after 10 seconds. I decide against it, because the length of the scrolling part would then be whatever VRK_LIVE_SECONDS leaves over: 2 seconds by default, and nothing for a short run. Asking people to set a longer time has the same flaw from the other side, since the filling still sits in the figure and only gets diluted. Starting with a full window makes the whole timed length scrolling, whatever that length is.

So the acquisition needs a way to deliver a window's worth of samples before its thread starts, and the thread has to go on from there with the same noise sequence and the next time stamp. Today the generator, the distribution and the counter are locals of the thread's lambda, out of reach of any code that runs earlier. I turn Acquire into a class, Acquisition, which owns that state together with the stop flag and the thread. The constructor hands the history to post on the calling thread and then starts the thread, so the two never touch the generator at the same time.

The history is every sample whose time lies below kSpan. With times of n * 1e-3, that means n from 0 to 9999, the last of them at 9.999 s. The first sample of the thread is then n = 10000 at 10.000 s, which is where a full window has to start moving. For the whole run there is no history, and the thread begins at n = 0 with t = 0 as it does now, with the same seed of 1 and the same deviation of 0.08, so both programs still see the same signal.

The history goes through the same post function as the live samples. For our chart that is PostPoint, which the chart's declaration allows from any thread and whose points are appended once per frame. For the peer it is the push into keys and values under the mutex. Both programs thus receive the full window in the way they receive everything else, and neither gets a special loading path that could favour it.

That still leaves the first frames, which create the window, load fonts and swallow ten thousand points in one go. None of this is steady scrolling. A scrolling run therefore spends one second in the event loop before the CPU time is first read, and only then does the timed length of RunSeconds begin. Chart and thread keep working during that second, so the reading starts in the middle of normal operation.

For the settling I use a local QEventLoop and not a first round of QApplication::exec ended by quit. Quitting the application can close its windows, depending on the Qt version, and the timed part would then measure a hidden chart. Ending a local loop leaves the application and the window alone, and the final exec and quit stay as they are.

The task functions already take a long that both programs ignore, and TimeFresh already accepts such a number and passes it to the fresh process. That is the natural channel for choosing the part, so I need no second set of registered programs. TimeFresh's default for it is 0, and I give the whole run that value. The number arrives as a plain long, so I use two long constants and spare every task a cast from an enum.

The acquisition's own figure comes from a third small program: the same Acquisition with a post that only stores the newest value, under the same RunFor, with no window. It shows roughly how much of the other figures is the thread. It is not an exact amount to subtract, because the queueing inside PostPoint or under the peer's mutex belongs to those programs and stays in theirs. With a third user, the closure that sets stop and joins would exist three times, which is another reason for Acquisition to have a Stop that RunFor calls.

The order of lifetimes deserves a look. The thread captures this, so an Acquisition must neither move nor die while the thread runs. The atomic member already prevents copying and moving, and RunFor joins the thread before it returns. In both chart programs the objects that post refers to are declared before the acquisition, as they are today. The thread now reads the clock when it starts and no longer receives a start time from the caller, which shifts the schedule by no more than the thread's start-up.

The existing benchmark names stay, and I keep the new names from containing BM_Live or BM_PeerLive, since a benchmark filter matches substrings and someone who filters for BM_Live should still get just that one. What people will notice is the duration: five runs of 12 seconds with two settling seconds make about 62 seconds, where two runs take about 24. The header comment has to explain the three kinds of figure, because its present sentence about filling and then scrolling holds for the whole run alone.

A check should pin down structure and not speed. With VRK_LIVE_SECONDS at 1, all five benchmarks should finish without the error that TimeFresh reports for a failed process, and each should give a figure above zero. For the samples, a post that records its calls should see 10000 of them by the time the constructor has started the thread in a scrolling part, with times rising in steps of a millisecond across the handover. In a whole run its first recorded time should be 0. How the scrolling figures of the two programs compare still has to be measured.

@@ -3,15 +3,21 @@
 // sine at 1 kHz, the window keeps the last 10 s and follows the newest
 // sample, shown at each frame at device pixel ratio 2 and antialiased, with a
 // label of the newest value twice a second. Each program runs in a fresh
-// process for VRK_LIVE_SECONDS (default 12: 10 s fill the window, then it
-// scrolls as it does for the rest of a minute); the figure is the process's
-// CPU time, the acquisition thread included.
+// process and is timed for VRK_LIVE_SECONDS (default 12); the figure is the
+// process's CPU time, the acquisition thread included. There are three kinds:
+//   BM_Live, BM_PeerLive              the run from its start: the window opens,
+//                                     fills for 10 s and then scrolls
+//   BM_ScrollLive, BM_PeerScrollLive  scrolling alone: the window starts full,
+//                                     and a first second is not timed
+//   BM_AcquisitionLive                the acquisition thread without a chart,
+//                                     which the other figures include
 #include "bench_util.h"
 #include "chart_walk.h"
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -34,7 +40,12 @@
 
 namespace {
 
-constexpr double kSpan = 10;  // seconds of data in view
+constexpr double kSpan = 10;          // seconds of data in view
+constexpr double kSettleSeconds = 1;  // of a scrolling run, before it is timed
+
+// The part of a program's life its figure covers, the argument of the tasks.
+constexpr long kWholeRun = 0;   // from an empty window on
+constexpr long kScrolling = 1;  // from a full window on, once it has settled
 
 double ProcessCpuSeconds()
 {
@@ -50,34 +61,73 @@
   return s > 0 ? s : 12;
 }
 
-// The acquisition thread of both programs: sample n at n ms, handed to post.
-template <typename Post>
-std::thread Acquire(std::atomic<bool>& stop, std::chrono::steady_clock::time_point start, Post post)
-{
-  return std::thread([&stop, start, post] {
-    std::mt19937 noise(1);
-    std::normal_distribution<double> gauss(0, 0.08);
-    auto next = start;
-    for (long n = 0; !stop; ++n) {
-      const double t = n * 1e-3;
-      post(t, std::sin(2 * M_PI * 0.5 * t) + gauss(noise));
-      next += std::chrono::microseconds(1000);
-      std::this_thread::sleep_until(next);
+// The acquisition of every program: a noisy sine from a fixed seed, sample n
+// at n ms, handed to post as time in seconds and value. For kScrolling the
+// samples of a full window are handed over at once, on the caller's thread;
+// the acquisition thread goes on from there, one sample each millisecond.
+class Acquisition {
+public:
+  template <typename Post>
+  Acquisition(long part, Post post)
+  {
+    if (part == kScrolling) {
+      while (SampleTime() < kSpan)
+        Take(post);
     }
-  });
-}
-
-// The event loop for the run's length; the CPU time it and the thread took.
-double RunFor(const std::function<void()>& stopThread)
-{
+    thread_ = std::thread([this, post] {
+      auto next = std::chrono::steady_clock::now();
+      while (!stop_) {
+        Take(post);
+        next += std::chrono::microseconds(1000);
+        std::this_thread::sleep_until(next);
+      }
+    });
+  }
+
+  // Ends the thread; to be called once, before the object goes.
+  void Stop()
+  {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  // Time of the sample taken next, in seconds.
+  double SampleTime() const { return n_ * 1e-3; }
+
+  template <typename Post>
+  void Take(const Post& post)
+  {
+    const double t = SampleTime();
+    post(t, std::sin(2 * M_PI * 0.5 * t) + gauss_(noise_));
+    ++n_;
+  }
+
+  std::mt19937 noise_{1};
+  std::normal_distribution<double> gauss_{0, 0.08};
+  long n_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The event loop for the run's length, for kScrolling after the settling; the
+// CPU time it and the thread took in that length. The thread is then stopped.
+double RunFor(long part, Acquisition& acquisition)
+{
+  if (part == kScrolling) {
+    // A loop of its own: quitting the application could close the window.
+    QEventLoop settling;
+    QTimer::singleShot(static_cast<int>(kSettleSeconds * 1000), &settling, &QEventLoop::quit);
+    settling.exec();
+  }
   const double cpu0 = ProcessCpuSeconds();
   QTimer::singleShot(static_cast<int>(RunSeconds() * 1000), qApp, &QCoreApplication::quit);
   QApplication::exec();
-  stopThread();
+  acquisition.Stop();
   return ProcessCpuSeconds() - cpu0;
 }
 
-double OursLive(long)
+double OursLive(long part)
 {
   vrk::TDAdive chart(nullptr);
   chart.SetBounds(0, 0, 720, 380);
@@ -96,9 +146,8 @@
   value.SetPrecision(4);
   value.SetDisplayType(vrk::dtFixP);
 
-  std::atomic<bool> stop{false};
   std::atomic<double> newest{0};
-  std::thread acquisition = Acquire(stop, std::chrono::steady_clock::now(), [&](double t, double v) {
+  Acquisition acquisition(part, [&](double t, double v) {
     chart.PostPoint(t, v);
     newest = v;
   });
@@ -113,17 +162,14 @@
   vrk::TTimer status(nullptr);
   status.SetInterval(500);
   status.OnTimer = [&](vrk::TObject*) { value.SetLabValue(newest); };
-  const double cpu = RunFor([&] {
-    stop = true;
-    acquisition.join();
-  });
+  const double cpu = RunFor(part, acquisition);
   chart.SetStreaming(false);
   return cpu;
 }
 
 // The peer's usual real-time form: the thread queues samples, a frame timer
 // adds them, drops what left the span, moves the axis and replots.
-double PeerLive(long)
+double PeerLive(long part)
 {
   QMainWindow window;
   auto* central = new QWidget(&window);
@@ -144,9 +190,8 @@
 
   std::mutex lock;
   std::vector<double> keys, values;
-  std::atomic<bool> stop{false};
   std::atomic<double> newest{0};
-  std::thread acquisition = Acquire(stop, std::chrono::steady_clock::now(), [&](double t, double v) {
+  Acquisition acquisition(part, [&](double t, double v) {
     const std::lock_guard<std::mutex> hold(lock);
     keys.push_back(t);
     values.push_back(v);
@@ -175,28 +220,41 @@
   QTimer status;
   QObject::connect(&status, &QTimer::timeout, [&] { value->setText(QString::number(newest.load(), 'f', 4)); });
   status.start(500);
-  return RunFor([&] {
-    stop = true;
-    acquisition.join();
-  });
+  return RunFor(part, acquisition);
+}
+
+// The acquisition thread beside an idle event loop: what both programs spend
+// before either has queued or drawn anything.
+double AcquisitionLive(long part)
+{
+  std::atomic<double> newest{0};
+  Acquisition acquisition(part, [&](double, double v) { newest = v; });
+  return RunFor(part, acquisition);
 }
 
 const bool kTasksRegistered = [] {
   FreshTasks()["ours_live"] = OursLive;
   FreshTasks()["peer_live"] = PeerLive;
+  FreshTasks()["acquisition_live"] = AcquisitionLive;
   return true;
 }();
 
-void Live(benchmark::State& state, const char* task)
-{
-  TimeFresh(state, task);
-}
-
-void BM_Live(benchmark::State& state) { Live(state, "ours_live"); }
-void BM_PeerLive(benchmark::State& state) { Live(state, "peer_live"); }
+void Live(benchmark::State& state, const char* task, long part)
+{
+  TimeFresh(state, task, part);
+}
+
+void BM_Live(benchmark::State& state) { Live(state, "ours_live", kWholeRun); }
+void BM_PeerLive(benchmark::State& state) { Live(state, "peer_live", kWholeRun); }
+void BM_ScrollLive(benchmark::State& state) { Live(state, "ours_live", kScrolling); }
+void BM_PeerScrollLive(benchmark::State& state) { Live(state, "peer_live", kScrolling); }
+void BM_AcquisitionLive(benchmark::State& state) { Live(state, "acquisition_live", kWholeRun); }
 
 BENCHMARK(BM_Live)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerScrollLive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcquisitionLive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
